The segment picker tests show where the slots end up, but not that what an owner keeps with each slot, such as a Spelling row's words, ends up beside the right segment. With Spelling repeats, two slots can hold the same segment, so the slot numbers alone cannot reveal swapped or leftover words. Extend the tests to follow kept content when any one of several slots is removed, when a segment is chosen again or repeated, through both answers to the "remove just one" question, through an add refused by a full section, and over a long mixed run of clicks.

The picker's slots hold only line numbers, while the owner may keep more beside each slot. SegmentPicker tells the owner about every change through onSlotMoved: (from, to) for a move, (slot, -1) for an emptied slot and (-1, slot) for a slot that is given a line. A Spelling row's words stay with the right segment only if these reports are complete and come in a usable order.

The present tests say little about this. The test before the Spelling one ends by comparing moves.back() with std::pair{-1, 3}, which is a check on one raw report. The Spelling cases compare slots with c.after and selectedLines()[4] with c.stillSelected, then look at the question's text, title and buttons. None of the Spelling checks sets onSlotMoved, so what an owner would be left with after either answer is not checked at all.

Repeats are where this matters most. The loop starts from slots {4, 2, 4, 4, -1, -1}, and answering Yes gives {4, 2, 4, -1, -1, -1}. Slots 0 and 2 both hold line 4 afterwards, so the array looks the same whichever row's words stand beside each of them. If the picker changed the slots correctly but reported the removal of a different occurrence, the tutor's words would sit in the wrong row and the present assertions would still pass.

I want the tests to behave like an owner instead of listing more expected pairs. KeptRows takes a picker and one text per slot, installs itself as onSlotMoved and applies each report. A move copies the text, an emptied slot loses its text, and a newly filled slot gets the text "new". A test then compares whole rows, which is the result an owner actually cares about.

The alternative is to extend the moves style with exact report lists for each case. That would fix details an owner does not depend on, for example whether No takes the three occurrences out from the front or from the back. Both orders leave the same rows. Comparing rows allows either order and still fails when a report is missing or aimed at the wrong slot.

The text "new" is deliberate. If a filled slot simply became blank, the test could not tell a report for the filled slot from a slot that had been blank all along. With "new", a missing (-1, slot) report leaves "" in the row and the comparison fails. KeptRows also counts the reports, because a refused click should produce none, and that cannot always be read from the rows.

The full section shows the need for the count. In the first test ten lines go into ten slots, giving 20 down to 11, and then line 3 is refused. Today the test checks the return value, the selection and the silent prompt. With KeptRows attached, the ten rows all read "new" and reports() is 10 after the refusal. A stray report for the refused line would make it 11, even if it only wrote "new" over a row that already said "new".

Plain removal gets a small table of its own. Slots {5, 6, 7, -1, -1} carry "five", "six" and "seven", and each case removes one of the three lines. Removing 5 must give slots {6, 7, -1, -1, -1} and rows "six", "seven" and three blanks, while removing 7 must leave "five" and "six" where they are. The two free slots at the end matter, because there the slot being emptied is not the last slot of the section.

Each of those cases then chooses the removed line again. It lands in slot 2 and its row must read "new", not "five" or whichever text it had before. This is the stale words case: a tutor who drops a segment and takes it back starts with a fresh row. After that, unselecting line 12, which no slot holds, must return false and leave the report count alone.

In the Spelling cases I give the four filled slots the rows "cat", "sit", "cup" and "hat". Under the present lines the answer No is judged only by slots {2, -1, -1, -1, -1, -1} and by line 4 no longer being selected. Under the new lines the rows must also be "sit" followed by five blanks. The answer Yes must leave "cat", "sit" and "cup", so it is "hat", the last occurrence's row, that goes.

The part that adds a repeat without a question needs the same care. Line 4 sits in slot 0 with "cat", and a Ctrl+click puts line 4 into slot 2 as well. That slot must read "new", because the repeat is a row of its own and not a copy of the first one. When line 2 is then removed from slot 1, the repeat moves up and the rows become "cat", "new" and four blanks.

Hand-picked cases cover single steps, so I also want a longer run in which reports build on one another. Five lines and six slots with repeats allowed should fill the section fairly often. Five hundred clicks come from SeededRandom with a fixed seed, so a failure can be repeated. The test keeps its own list of line and row pairs, gives each filled slot a distinct text, and compares slots and rows after every click. An error therefore stops the run at the click that causes it.

The run's list follows the documented rules directly. An add succeeds only while there is room, a line held once goes without a question, Yes erases the last matching pair and No erases every matching pair. An answer is scripted only when the line is held more than once, and the number of boxes shown must equal the number of questions expected. That also catches a box shown for a refused add or for removing a line held once.

I leave Cancel out of the kept rows, because SegmentPicker leaves it to the owner to restore what it keeps, so the picker makes no promise there to test. The program itself does not change. These checks follow from the documented meaning of onSlotMoved, and I expect them to hold, though running them still has to confirm that. The comment at the top of the tests should describe the kept rows, and the standard headers for the algorithms, strings, pairs and vectors should be included directly, along with the one that declares SeededRandom.

@@ -1,6 +1,7 @@
 // The pickers' slot logic: adding into the first free slot, a full section
-// refusing silently, removal moving later slots up (and what they carry
-// with them), Spelling repeats with the "remove just one" question, the
+// refusing silently, removal moving later slots up, the rows an owner keeps
+// with the slots (they follow their segments, and a refused click leaves
+// them alone), Spelling repeats with the "remove just one" question, the
 // blend prerequisite of the New picker, Clear and Cancel.  The word choice
 // cells: ticking and unticking with later cells moving left, a full grid
 // (judged by its last cell) refusing silently, typed words keeping their
@@ -9,10 +10,15 @@
 
 #include "core/words/SegmentPicker.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/Catalogue.h"
+#include "core/store/Random.h"
 #include "core/words/WordChoice.h"
 #include "support/ScriptedPrompt.h"
 #include "support/ScriptedRandom.h"
@@ -29,15 +35,52 @@
     return all;
 }
 
+// Stands in for a picker's owner: keeps one text with each slot, as the
+// Spelling section keeps a row's words, and moves the texts as the picker
+// tells it to.  A slot given a line starts as "new"; an emptied slot keeps
+// nothing.
+class KeptRows {
+public:
+    KeptRows(SegmentPicker& picker, std::vector<std::string> rows) : rows_(std::move(rows))
+    {
+        picker.onSlotMoved = [this](int from, int to) { slotMoved(from, to); };
+    }
+    KeptRows(const KeptRows&) = delete;  // the picker calls this very object
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    const std::vector<std::string>& rows() const { return rows_; }
+    void write(std::size_t slot, const std::string& text) { rows_.at(slot) = text; }
+    // How often the picker has called.
+    int reports() const { return reports_; }
+
+private:
+    void slotMoved(int from, int to)
+    {
+        ++reports_;
+        if (from < 0)
+            rows_.at(static_cast<std::size_t>(to)) = "new";
+        else if (to < 0)
+            rows_.at(static_cast<std::size_t>(from)).clear();
+        else
+            rows_.at(static_cast<std::size_t>(to)) = rows_.at(static_cast<std::size_t>(from));
+    }
+
+    std::vector<std::string> rows_;
+    int reports_ = 0;
+};
+
 TEST(SegmentPicker, AddsInOrderAndRefusesTheEleventhSilently)
 {
     std::array<std::int16_t, 10> slots{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     SegmentPicker picker(slots, lines(30), {});
+    KeptRows kept(picker, std::vector<std::string>(10));
     ScriptedPrompt prompt;
     for (int x = 0; x < 10; ++x) EXPECT_TRUE(picker.toggle(20 - x, true, prompt));
     EXPECT_EQ(slots, (std::array<std::int16_t, 10>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
     EXPECT_FALSE(picker.toggle(3, true, prompt));
     EXPECT_FALSE(picker.selectedLines()[3]);
+    EXPECT_EQ(kept.rows(), std::vector<std::string>(10, "new"));
+    EXPECT_EQ(kept.reports(), 10);  // one for each line added, none for the refused one
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -56,16 +99,49 @@
     EXPECT_EQ(moves.back(), (std::pair{-1, 3}));
 }
 
+TEST(SegmentPicker, WhatASlotCarriesFollowsItsSegmentWhicheverSlotGoes)
+{
+    struct Case {
+        int line;
+        std::array<std::int16_t, 5> after;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {5, {6, 7, -1, -1, -1}, {"six", "seven", "", "", ""}},   // the first
+        {6, {5, 7, -1, -1, -1}, {"five", "seven", "", "", ""}},  // one in the middle
+        {7, {5, 6, -1, -1, -1}, {"five", "six", "", "", ""}},    // the last: nothing moves up
+    };
+    for (const Case& c : cases) {
+        std::array<std::int16_t, 5> slots{5, 6, 7, -1, -1};
+        SegmentPicker picker(slots, lines(20), {});
+        KeptRows kept(picker, {"five", "six", "seven", "", ""});
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(picker.toggle(c.line, false, prompt));
+        EXPECT_EQ(slots, c.after);
+        EXPECT_EQ(kept.rows(), c.rows) << "line " << c.line;
+        // Chosen again, the line goes last and does not get its old row back.
+        EXPECT_TRUE(picker.toggle(c.line, true, prompt));
+        EXPECT_EQ(slots[2], c.line);
+        EXPECT_EQ(kept.rows()[2], "new") << "line " << c.line;
+        const int reports = kept.reports();
+        EXPECT_FALSE(picker.toggle(12, false, prompt));  // not held: the owner hears nothing
+        EXPECT_EQ(kept.reports(), reports);
+    }
+}
+
 TEST(SegmentPicker, SpellingRepeatsAndTheRemoveJustOneQuestion)
 {
     struct Case {
         Answer answer;
         std::array<std::int16_t, 6> after;
         bool stillSelected;
+        std::vector<std::string> rows;  // what the owner then keeps with the slots
     };
     const Case cases[] = {
-        {Answer::Yes, {4, 2, 4, -1, -1, -1}, true},    // the last occurrence goes
-        {Answer::No, {2, -1, -1, -1, -1, -1}, false},  // every occurrence goes
+        // the last occurrence goes
+        {Answer::Yes, {4, 2, 4, -1, -1, -1}, true, {"cat", "sit", "cup", "", "", ""}},
+        // every occurrence goes
+        {Answer::No, {2, -1, -1, -1, -1, -1}, false, {"sit", "", "", "", "", ""}},
     };
     SegmentPicker::Rules rules;
     rules.repeats = true;
@@ -73,12 +149,14 @@
     for (const Case& c : cases) {
         std::array<std::int16_t, 6> slots{4, 2, 4, 4, -1, -1};
         SegmentPicker picker(slots, lines(10), rules);
+        KeptRows kept(picker, {"cat", "sit", "cup", "hat", "", ""});
         EXPECT_TRUE(picker.addsRepeat(4));
         EXPECT_FALSE(picker.addsRepeat(5));
         ScriptedPrompt prompt;
         prompt.answer(c.answer);
         picker.toggle(4, false, prompt);
         EXPECT_EQ(slots, c.after);
+        EXPECT_EQ(kept.rows(), c.rows);
         EXPECT_EQ(picker.selectedLines()[4], c.stillSelected);
         ASSERT_EQ(prompt.shown().size(), 1u);
         EXPECT_EQ(prompt.shown()[0].text, "Do you wish to remove just one selection of this word segment?");
@@ -89,9 +167,12 @@
     std::array<std::int16_t, 6> slots{4, 2, -1, -1, -1, -1};
     SegmentPicker picker(slots, lines(10), rules);
     ScriptedPrompt prompt;
+    KeptRows kept(picker, {"cat", "sit", "", "", "", ""});
     EXPECT_TRUE(picker.toggle(4, true, prompt));  // a Ctrl+click adds it again
     EXPECT_EQ(slots[2], 4);
+    EXPECT_EQ(kept.rows()[2], "new");  // a row of its own, not a copy of the first
     picker.toggle(2, false, prompt);
+    EXPECT_EQ(kept.rows(), (std::vector<std::string>{"cat", "new", "", "", "", ""}));
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -141,6 +222,53 @@
     const auto selected = picker.selectedLines();
     EXPECT_TRUE(selected[3] && selected[1]);
     EXPECT_FALSE(selected[7]);
+}
+
+// Clicks at random on a Spelling picker, against a plain list of what each
+// filled slot should hold and carry.
+TEST(SegmentPicker, RowsStayWithTheirSegmentsThroughALongRunOfClicks)
+{
+    SegmentPicker::Rules rules;
+    rules.repeats = true;
+    std::array<std::int16_t, 6> slots{-1, -1, -1, -1, -1, -1};
+    SegmentPicker picker(slots, lines(5), rules);
+    KeptRows kept(picker, std::vector<std::string>(6));
+    ScriptedPrompt prompt;
+    SeededRandom rnd(7);
+    std::vector<std::pair<int, std::string>> expected;  // line and row of each filled slot
+    std::size_t questions = 0;
+    for (int click = 0; click < 500; ++click) {
+        const int line = rnd.below(5);
+        const auto isLine = [line](const auto& slot) { return slot.first == line; };
+        const auto held = std::count_if(expected.begin(), expected.end(), isLine);
+        if (held == 0 || rnd.below(2) == 0) {
+            const std::size_t next = expected.size();
+            const bool room = next < slots.size();
+            ASSERT_EQ(picker.toggle(line, true, prompt), room) << "click " << click;
+            if (room) {
+                ASSERT_EQ(kept.rows()[next], "new") << "click " << click;
+                expected.emplace_back(line, "row " + std::to_string(click));
+                kept.write(next, expected.back().second);
+            }
+        } else {
+            const bool justOne = held > 1 && rnd.below(2) == 0;
+            if (held > 1) {
+                prompt.answer(justOne ? Answer::Yes : Answer::No);
+                ++questions;
+            }
+            ASSERT_TRUE(picker.toggle(line, false, prompt)) << "click " << click;
+            if (justOne)
+                expected.erase(std::find_if(expected.rbegin(), expected.rend(), isLine).base() - 1);
+            else
+                std::erase_if(expected, isLine);
+        }
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const bool filled = k < expected.size();
+            ASSERT_EQ(slots[k], filled ? expected[k].first : -1) << "click " << click << ", slot " << k;
+            ASSERT_EQ(kept.rows()[k], filled ? expected[k].second : "") << "click " << click << ", slot " << k;
+        }
+    }
+    EXPECT_EQ(prompt.shown().size(), questions);  // asked only about lines held more than once
 }
 
 std::vector<ListedWord> words(int n)
